The names of the daemon state's fields are spelled out separately for reading and for writing, and the old triage name has a check and a read of its own. A chore stamp that is written but forgotten on the reading side is lost at the next load without any message, and its chore runs again although it already ran that day. I want each field's name, including an older name it may have, to be stated once and used in both directions. What is accepted, what is refused and the text that is saved must stay exactly as they are.

The state file has six keys, and the code knows them twice. `parse_daemon_state` reads the five day stamps with a small `day` lambda and handles `last_review_debt_repos` by hand below them. `render_daemon_state` assigns the same six names again in its own sequence. Nothing connects the two sequences except that somebody typed the same strings in both.

The failure this invites is silent. Suppose a new chore gets a field, and its key is added to the rendering but not to the parsing. Everything compiles, the file looks right on disk, and the next load leaves the field empty, because a key that no call asks for is ignored. An empty stamp means the chore has never run, so the daily chores code, which loads the state and saves it again, probably repeats that chore on each tick. A misspelled key on one side has the same effect.

The old triage name makes this worse, because it lives in three places. A `contains` check refuses a file that has both `last_triage_day` and `last_scout_day`. A second `day` call then reads `last_scout_day` into `state.last_triage_day`, and a comment in the rendering explains that the old name is not written. The second call is only safe because of the check several lines above it: without that check, the later call would simply overwrite the first. Another renamed field would need all three pieces again.

So I want one place that pairs each field with its name. I add a small `FieldKey`, which holds the current name and an optional old one, and a function template `for_each_field`, which calls a visitor with the key and the field for all six fields, in the order of the present assignments. Parsing passes a mutable `DaemonState` and rendering passes a const one. The template takes the state type as a parameter, so one listing serves both.

An array of keys with pointers to members is the other obvious form. The fields are not all of one type, though: five are strings and one is a vector of strings. The array would need either a variant that both sides have to unpack, or the vector left out as a special case, which is the situation I am trying to end. With a visitor, the compiler sees the real type of each field and overload resolution does the rest.

Reading then needs one function per field type. `read_value` has an overload that assigns a string through `json::as_string`, and one that goes through `json::as_array` and appends each element as a string. These are the same typed reads the code uses now, so a value of the wrong type throws in the same cases. A field of some third type would not compile until somebody writes a way to read it, and that is the moment when I want to hear about it.

The choice between the two names moves into `find_field`. It returns the value under the current name, or the one under the old name, or null when neither is present. When both are present it throws an `Error`, which the existing `catch` in `parse_daemon_state` turns into the empty state. The check now belongs to any key that has an old name rather than to the triage stamp alone, and it can no longer be separated from the read that depends on it.

Take `{"last_scout_day": "2026-03-17"}`. Today the first `day` call finds nothing, the second stores "2026-03-17" in `last_triage_day`, and the other fields stay empty. With the new code, the visit for the triage field finds no current name, falls back to the old one and stores the same date. Now take `{"last_triage_day": "2026-03-17", "last_scout_day": "2026-03-16"}`. Today the `contains` line returns the empty state before anything is read. With the new code `find_field` throws on the first field, and the result is again the empty state.

A file that goes bad halfway also has to behave as before. For `{"last_review_day": "2026-03-17", "last_stale_day": 5}`, the review stamp is already filled in when `json::as_string` throws on the 5. The `catch` returns a fresh empty state in both versions, so the date is dropped along with the rest. I extend the comment there, because a field given under both names now arrives at the same place as a wrong type.

I build a `json::JsonObject` view over the parsed document, since its `find` returns a pointer that is null when the member is absent. That fits `find_field` better than comparing iterators with `end()`. Its constructor throws for anything but an object, and it sits outside the `try` block, but the `is_object()` check just above has already returned in that case. The view refers to `doc`, a local that lives until the function returns, so the pointers stay valid.

Rendering shrinks to one visitor that assigns `doc[key.name] = field`. For a string this is the assignment made today. For the vector, the JSON library converts the whole container to an array, and an empty vector becomes an empty array rather than null, so `last_review_debt_repos` still appears as `[]` when there are no names. Key order comes from the ordered object, which keeps the order of assignment, and that is now the order of the visits. An old name never reaches the rendering, because the visitor uses `key.name` alone.

One gap would remain: a field added to `DaemonState` and missing from the list altogether. Inside `for_each_field` I therefore bind the whole struct to six names with a structured binding that is otherwise unused. If the struct gains or loses a field, the number of names no longer matches and the build stops right next to the list. I keep the visits themselves on the named members instead of the bound names, because the binding is positional, and reordering two string fields in the struct would otherwise swap two stamps without an error.

No caller should notice any of this. The signatures stay as they are, and so do the accepted input and the rendered text. The new names sit in the anonymous namespace, so other files cannot come to depend on them. The error text for a field given under both names is discarded by the `catch`, but I still word it with both keys, so that it makes sense to someone who meets it in a debugger.

The tests should pin what the rewrite could disturb. A full state, with at least two repository names, should survive rendering and parsing unchanged, and the empty state should render the six keys in order with an empty array. The old name alone should fill the triage stamp, both names together should give the empty state, and so should a wrong type in any field, including a number inside the repository list. The unit tests already compare parsed states and the rendered text directly, so they probably cover most of this as they stand.

@@ -1,9 +1,9 @@
 /*
  * Reads and takes the daemon's lock file, and keeps the day stamps of its daily chores in a JSON
  * file next to it. The queries about a running daemon share one liveness test, so they agree on
- * what counts as running. The state goes through a parse and render pair that works on text alone,
- * with load and save adding the file access. Lookups and state handling turn failures into an
- * empty or false result; taking the lock throws.
+ * what counts as running. The state goes through a parse and render pair that works on text alone
+ * and takes its keys from one list of the fields, with load and save adding the file access.
+ * Lookups and state handling turn failures into an empty or false result; taking the lock throws.
  */
 #include "workspace/daemon_state.hpp"
 
@@ -13,6 +13,8 @@
 #include "base/strict_json.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace ovrin::workspace {
 
@@ -33,6 +35,53 @@
   // In "42 (a) b) Z 1" the last ')' is at index 8, so the state letter is at index 10. The size
   // check keeps a truncated line from being read past its end.
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// How the state file names one field of `DaemonState`.
+struct FieldKey {
+  const char* name;
+  // The name an older file may hold the field under; null when it never had another. It is read
+  // but not written.
+  const char* old_name = nullptr;
+};
+
+// Calls `visit(key, field)` for each field of `state`, in the order the file holds them. Reading
+// and writing both go through this list, so neither can know a key that the other does not.
+// `State` is `DaemonState`, const for a visitor that only looks.
+template <class State, class Visit> void for_each_field(State& state, const Visit& visit) {
+  // Unused on purpose: a field added to `DaemonState` stops this line from compiling, as a
+  // reminder to list it below. The visits name the members, because a binding goes by position.
+  [[maybe_unused]] const auto& [triage, review, review_debt, review_debt_repos, pathological,
+                                stale] = state;
+  visit(FieldKey{"last_triage_day", "last_scout_day"}, state.last_triage_day);
+  visit(FieldKey{"last_review_day"}, state.last_review_day);
+  visit(FieldKey{"last_review_debt_day"}, state.last_review_debt_day);
+  visit(FieldKey{"last_review_debt_repos"}, state.last_review_debt_repos);
+  visit(FieldKey{"last_pathological_day"}, state.last_pathological_day);
+  visit(FieldKey{"last_stale_day"}, state.last_stale_day);
+}
+
+// The value `object` holds for the field `key` names, under its name or its old one; null when it
+// has neither. Throws when it has both: they feed the same field, so taking one would silently
+// drop the other.
+const json::Json* find_field(const json::JsonObject& object, const FieldKey& key) {
+  const json::Json* current = object.find(key.name);
+  if (key.old_name == nullptr) return current;
+  const json::Json* old = object.find(key.old_name);
+  if (current != nullptr && old != nullptr)
+    throw Error(fmt::format("`{}` and its old name `{}` are both given", key.name, key.old_name));
+  return current != nullptr ? current : old;
+}
+
+// Reads `value` into a field, one overload for each type a field has. Throws when the value is of
+// another type.
+void read_value(const json::Json& value, std::string& into) {
+  into = json::as_string(value);
+}
+
+void read_value(const json::Json& value, std::vector<std::string>& into) {
+  for (const json::Json& item : json::as_array(value))
+    into.push_back(json::as_string(item));
 }
 
 } // namespace
@@ -83,46 +132,27 @@
 DaemonState parse_daemon_state(std::string_view text) {
   const std::optional<json::Json> doc = json::parse_strict_or_none(text);
   if (!doc || !doc->is_object()) return {};
-  // Both names feed the same field, so accepting both would let one silently overwrite the other.
-  if (doc->contains("last_triage_day") && doc->contains("last_scout_day")) return {};
-  // A missing key leaves the field empty, while a value of the wrong type throws and is caught
-  // below.
-  const auto day = [&](const char* key, std::string& into) {
-    const auto it = doc->find(key);
-    if (it != doc->end()) into = json::as_string(*it);
-  };
+  const json::JsonObject object(*doc);
   DaemonState state;
   try {
-    day("last_triage_day", state.last_triage_day);
-    day("last_scout_day", state.last_triage_day);
-    day("last_review_day", state.last_review_day);
-    day("last_review_debt_day", state.last_review_debt_day);
-    day("last_pathological_day", state.last_pathological_day);
-    day("last_stale_day", state.last_stale_day);
-    const auto repos = doc->find("last_review_debt_repos");
-    if (repos != doc->end())
-      for (const json::Json& name : json::as_array(*repos))
-        state.last_review_debt_repos.push_back(json::as_string(name));
+    // A missing key leaves its field empty.
+    for_each_field(state, [&](const FieldKey& key, auto& field) {
+      if (const json::Json* value = find_field(object, key)) read_value(*value, field);
+    });
   } catch (const Error&) {
-    // Drops the fields already filled in, so a file that is bad halfway through never yields a
-    // partly read state.
+    // A value of the wrong type, or a field under both its names. Drops the fields already filled
+    // in, so a file that is bad halfway through never yields a partly read state.
     return {};
   }
   return state;
 }
 
 std::string render_daemon_state(const DaemonState& state) {
-  // The ordered object keeps the keys in the order they are assigned here. The old triage name is
+  // The ordered object keeps the keys in the order `for_each_field` visits them. An old name is
   // not written, so the next save moves an older file to the new one.
   json::OrderedJson doc = json::OrderedJson::object();
-  doc["last_triage_day"] = state.last_triage_day;
-  doc["last_review_day"] = state.last_review_day;
-  doc["last_review_debt_day"] = state.last_review_debt_day;
-  doc["last_review_debt_repos"] = json::OrderedJson::array();
-  for (const std::string& name : state.last_review_debt_repos)
-    doc["last_review_debt_repos"].push_back(name);
-  doc["last_pathological_day"] = state.last_pathological_day;
-  doc["last_stale_day"] = state.last_stale_day;
+  // A list without names becomes an empty array, not null.
+  for_each_field(state, [&](const FieldKey& key, const auto& field) { doc[key.name] = field; });
   return json::dump_json(doc, 2);
 }
 
